Five surface menu handlers (manual boundary, structural line, structural line deletion, boundary deletion, TIN deletion) each spell out the same closing steps: show a prompt if the tool has one, start the canvas mode, record the command for Repeat. The order, the row id and the handler Repeat runs must be kept consistent by hand in each, and redo support is a bare `true` or a missing argument. Keep that sequence in one place, with redo support stated by name for each of these tools. Prompts, modes, Repeat records and the edge flip start must behave as today.

The five handlers that record Repeat all finish in the same way. Once their checks have passed, they optionally call `show_status` with a prompt, call one mode-start function on `*ctx.canvas()`, and then call `set_last_command` with a row id and a lambda that calls the same handler again. This sequence is written out in full in each of them, and only four or five values differ from one to the next.

Nothing is broken at the moment, so the need is one of maintenance. Two things make the repetition risky. The handler's own name has to be repeated inside the lambda, so a copied block with the old name left in would make Repeat start a different tool. The order also matters: the record comes after the mode start, so a start that fails by throwing leaves the previous Repeat in place. Today that rule holds only because five separate blocks happen to follow it.

The third argument of `set_last_command` is the other weak point. The structural-line handlers and the TIN deletion pass a bare `true`, while the manual boundary and the boundary deletion pass nothing and get the default, `false`. The manual boundary needs a comment to say that the omission sets it apart, and the boundary deletion has no such remark. A reader cannot tell whether a missing argument was chosen or forgotten. I want every one of these tools to state the choice in words.

I therefore describe a tool with a small file-local struct, `ToolLaunch`, holding the row id, the handler, the mode-start function and the redo choice, and I give the sequence to one function, `launch_tool`. Both go in an anonymous namespace, because no other file needs them and the handlers' declarations stay as they are. Plain function pointers are enough for the two callables: each handler takes an `AppContext&`, each mode start takes a `DrawingWidget&`, and none of them carries state.

I considered going further and moving the preconditions into the struct as well. They do not share a shape. The manual boundary shows a warning dialog when there are no points, the structural line relies on `check_points_exist`, and the deletions that look for something to delete report it in the status bar. A description general enough for all of that would be harder to read than the `if` statements, so the checks stay in the handlers and `launch_tool` runs only after them. A macro for the `set_last_command` call alone would be smaller, but it would leave the order of the steps repeated.

The prompt is a separate parameter of `launch_tool` with an empty default, because it depends on the interface language at the time of the call, whereas the struct's fields are fixed for each tool. The manual boundary and the structural line have no prompt at this point, and an empty text must not reach `show_status`, since that could blank a message already in the status bar. The function therefore shows the prompt only when it is not empty. The three deletion tools always pass a text, so their prompts still appear before the mode starts.

Take the boundary deletion with a project open and English as the language. Under the present lines the status bar gets "Select one or more boundaries", `start_delete_contour_mode` runs, and `set_last_command` receives `surface.delete_boundary`, a function that calls `delete_boundary`, and the default `false`. Under the new lines the same text is shown first, the same mode starts, and the same id and handler are recorded. `RepeatRedo::unsupported` turns into an explicit `false`, so the context sees identical values.

Now take the structural line with a project open and points loaded. Today the handler starts `start_struct_line_mode` and records `surface.structural_line` with `true`, and it shows no prompt of its own. With `launch_tool`, the prompt is empty, `show_status` is skipped, the mode starts, and `RepeatRedo::supported` becomes `true`. When either check fails, the handler still returns before anything is started or recorded.

The lifetime of the Repeat function deserves care. The `ToolLaunch` object is a temporary that ends with the call, while the recorded function is kept by the context and runs much later. The lambda must therefore copy the handler pointer out of the struct and must not capture the struct by reference. The context is still captured by reference, exactly as the five lambdas do today. Repeat also goes back through the whole menu handler, so its checks run again; that holds because the recorded pointer is the handler and not the mode-start function.

The edge flip handler stays outside this. It does not call `set_last_command`, and it writes log markers around its start. The canvas tools are given a Repeat function for the edge flip when they are installed, so the record is probably made by the tool itself once a flip has been applied. Sending this handler through `launch_tool` would record Repeat too early, which would be a change in behaviour. I reword its comment to give that reason, since a later reader may otherwise wonder why it is the exception.

The canvas is still dereferenced without a test, now once in `launch_tool`. The context documents that it is null only while the window is being built, and these handlers are menu commands, so I keep that assumption and do not add a new silent path. The comments in the handlers follow the code: the manual boundary no longer talks about a missing third argument, and the TIN deletion keeps its remark that everything after the checks depends on both of them, now placed above the call.

A test should pin down what the context receives from each of the five handlers: the row id, the redo value, and that calling the recorded function starts the same tool again. It should also check that the two tools without a prompt leave the status text alone, and that starting the edge flip leaves the previous Repeat record unchanged. The surface tests already start all of these handlers through the window's context, so such checks would fit there without any new setup.

@@ -8,6 +8,31 @@
 #include "surface/ui/surface_module.h"
 
 namespace karvel {
+
+namespace {
+
+// What a tool's Repeat record says for supports_redo.
+enum class RepeatRedo { unsupported, supported };
+
+// What differs between the tools whose start is recorded for Repeat.
+struct ToolLaunch {
+  QString id;                          // the command's row id
+  void (*handler)(AppContext&);        // the menu handler: Repeat runs it again, checks included
+  void (*start_mode)(DrawingWidget&);  // puts the canvas into the tool's mode
+  RepeatRedo redo;
+};
+
+// The last step of a handler whose checks have passed: shows the prompt, if there is one, starts
+// the mode, and records Repeat only after the mode has started.
+void launch_tool(AppContext& ctx, const ToolLaunch& tool, const QString& prompt = {}) {
+  if (!prompt.isEmpty()) ctx.show_status(prompt);
+  tool.start_mode(*ctx.canvas());
+  // The handler is copied into the record, which outlives `tool`.
+  ctx.set_last_command(
+      tool.id, [&ctx, handler = tool.handler] { handler(ctx); }, tool.redo == RepeatRedo::supported);
+}
+
+}  // namespace
 
 // Needs an open project and at least one point. A missing point set gets a warning dialog rather
 // than a status message, and the tool is not started.
@@ -21,19 +46,17 @@
                QStringLiteral("Load points first to create boundary."), QStringLiteral("請先加載點以創建邊界。")));
     return;
   }
-  enter_contour_selection_mode(*ctx.canvas());
-  // This is recorded only after the mode has started, so Repeat goes back through this function
-  // and its checks; this call passes no third argument, unlike the structural-line handlers.
-  ctx.set_last_command(QStringLiteral("surface.boundary_manual"), [&ctx] { create_boundary_manually(ctx); });
+  // Repeat goes back through this function and its checks.
+  launch_tool(ctx, {QStringLiteral("surface.boundary_manual"), create_boundary_manually, enter_contour_selection_mode,
+                    RepeatRedo::unsupported});
 }
 
 void create_structural_line(AppContext& ctx) {
   // The context performs both checks and reports its own messages; by short-circuit order the
   // point check runs only when a project is open.
   if (!ctx.check_project_exists() || !ctx.check_points_exist()) return;
-  start_struct_line_mode(*ctx.canvas());
-  ctx.set_last_command(
-      QStringLiteral("surface.structural_line"), [&ctx] { create_structural_line(ctx); }, true);
+  launch_tool(ctx, {QStringLiteral("surface.structural_line"), create_structural_line, start_struct_line_mode,
+                    RepeatRedo::supported});
 }
 
 void delete_structural_line(AppContext& ctx) {
@@ -44,16 +67,16 @@
                            QStringLiteral("No structural lines present."), QStringLiteral("沒有結構線。")));
     return;
   }
-  ctx.show_status(ctx.tr(QStringLiteral("Щёлкните по базовой линии для удаления. ПКМ — выход."),
-                         QStringLiteral("Click base line to delete. RMB — exit."),
-                         QStringLiteral("點擊基線以刪除。右鍵退出。")));
-  start_delete_struct_line_mode(*ctx.canvas());
-  ctx.set_last_command(
-      QStringLiteral("surface.delete_structural_line"), [&ctx] { delete_structural_line(ctx); }, true);
+  launch_tool(ctx,
+              {QStringLiteral("surface.delete_structural_line"), delete_structural_line, start_delete_struct_line_mode,
+               RepeatRedo::supported},
+              ctx.tr(QStringLiteral("Щёлкните по базовой линии для удаления. ПКМ — выход."),
+                     QStringLiteral("Click base line to delete. RMB — exit."),
+                     QStringLiteral("點擊基線以刪除。右鍵退出。")));
 }
 
 // Starts the edge flip tool and writes three progress markers to kEdgeFlipLog around the start;
-// set_last_command is not called here.
+// it does not go through launch_tool, which would record Repeat before any edge is flipped.
 void edit_tin_edge(AppContext& ctx) {
   if (!ctx.check_project_exists()) return;
   append_log(kEdgeFlipLog, QStringLiteral("[UI] on_edit_edge_action_triggered() BEGIN\n"));
@@ -72,10 +95,11 @@
 // in one run.
 void delete_boundary(AppContext& ctx) {
   if (!ctx.check_project_exists()) return;
-  ctx.show_status(ctx.tr(QStringLiteral("Выберите один или несколько контуров"),
-                         QStringLiteral("Select one or more boundaries"), QStringLiteral("選擇一個或多個邊界")));
-  start_delete_contour_mode(*ctx.canvas());
-  ctx.set_last_command(QStringLiteral("surface.delete_boundary"), [&ctx] { delete_boundary(ctx); });
+  launch_tool(ctx,
+              {QStringLiteral("surface.delete_boundary"), delete_boundary, start_delete_contour_mode,
+               RepeatRedo::unsupported},
+              ctx.tr(QStringLiteral("Выберите один или несколько контуров"),
+                     QStringLiteral("Select one or more boundaries"), QStringLiteral("選擇一個或多個邊界")));
 }
 
 void delete_tin_in_boundary(AppContext& ctx) {
@@ -94,13 +118,13 @@
                            QStringLiteral("未找到表面邊界以刪除 TIN。")));
     return;
   }
-  ctx.show_status(ctx.tr(QStringLiteral("Укажите любое место внутри контура удаляемой поверхности"),
-                         QStringLiteral("Click anywhere inside the boundary to delete its surface"),
-                         QStringLiteral("在邊界內任意點擊以刪除其表面")));
-  start_delete_tin_mode(*ctx.canvas());
   // The prompt, the mode and the Repeat record follow only when both checks have passed.
-  ctx.set_last_command(
-      QStringLiteral("surface.delete_tin"), [&ctx] { delete_tin_in_boundary(ctx); }, true);
+  launch_tool(ctx,
+              {QStringLiteral("surface.delete_tin"), delete_tin_in_boundary, start_delete_tin_mode,
+               RepeatRedo::supported},
+              ctx.tr(QStringLiteral("Укажите любое место внутри контура удаляемой поверхности"),
+                     QStringLiteral("Click anywhere inside the boundary to delete its surface"),
+                     QStringLiteral("在邊界內任意點擊以刪除其表面")));
 }
 
 }  // namespace karvel
